The tests for a full or read-only data folder stop at the moment of failure. They show that an action is refused and leaves nothing behind, but not what the person meets next. Extend them, for both kinds of breakage, to cover:
- the same start of day or binding succeeding once the folder is writable again;
- an event queued beforehand being delivered once while its file cannot be updated, with the file caught up after the repair;
- a program start on the broken folder still finding the stored account and its queue.

The existing checks stay as they are. Without this, a failure that outlasts its cause would go unnoticed.

The parameter type of this suite, Breakage, carries a name, an apply function and the errno value that the breakage produces. It has no counterpart that undoes the breakage. A test can therefore fill the tmpfs or remount it read-only, but it has no way to make the folder writable again, so the story ends at the refusal.

The endings of the present tests match that. The event test finishes with posted() equal to 0, and the binding test finishes with no accounts.json and a view that is not bound. Both are right, but they would also pass if the program stayed stuck after the first failure, for example by treating the day as started or by holding on to a half-made binding. The person frees some space, presses the button again and expects it to work, and that second press is what I want to pin down.

The natural place for the repair is Breakage itself, as a second member function pointer beside apply. The alternative is a branch in each test on GetParam().error, with ENOSPC meaning that the filler is deleted and EROFS meaning a remount. That would spread knowledge of each breakage over every test that recovers. With a repair pointer, a third kind of breakage has to bring its own way back, and the test bodies stay the same for every parameter.

For the full disk, the repair deletes the file called filler, which is where fill() puts all the blocks it takes. fill() closes its descriptor before it returns, so removing the name really frees the blocks. I assert the result of std::filesystem::remove, because it returns false when there was nothing to delete, and a repair that did nothing should not pass quietly. For the read-only case, the repair is the same mount call as in remount_read_only with MS_RDONLY left out. It passes no option string, so the size given at the first mount stays in force on tmpfs.

The first new test is the start of day. It takes the account, breaks the folder, requires start_day to fail, repairs the folder and calls start_day again with the same kNow. This time the call has to succeed. I then run sync_cycle and expect posted() to be exactly 1 and the view to have nothing queued. I run the cycle explicitly because I do not want to depend on whether start_day delivers by itself or only asks for a delivery; after a whole cycle the count is the same either way.

The exact count matters here. Take the parameter "full": today the last statement of the neighbouring test sees posted() at 0 after the refusal, and nothing goes further. In the new test, the refused press and the accepted press together give 1. A value of 2 would mean that the refused event had survived somewhere and was sent along with the new one, which contradicts the message telling the person that it will not be sent. A value of 0 would mean that the retry never reached the server.

The second new test is the binding. The server gives the same answer to both requests, a BindResp with the token "t-new" for the same employee. After the repair, bind must succeed and return a view that is bound. I then read accounts.json back with read_index and require one account, whose id leads to "t-new" in the token store. That ties the two halves of a binding together through the file, which is what the next start of the program relies on. I do not compare the ids of the two attempts, since nothing promises whether an id is reused.

The third new test covers an event that was already safe on disk before the folder broke. The header of the store says that a failed write of a queue file is ignored and leaves the file behind memory, to be caught up later. So there is a period in which the server has the event, memory no longer lists it and the file still does. The present tests do not enter that state, because their events fail before they are queued.

To reach it I need an event in the queue without any traffic to the server. Calling start_day on the healthy folder might deliver the event at once, and scripting a server failure to prevent that would bring in retry behaviour that has nothing to do with the disk. store::append_event puts the event in memory and in the queue file and talks to nobody, so a small fixture helper, queue_event, uses it with the id "aaaaaaaa" that add_account sets up. It asserts success, so that a broken setup shows up as such.

With the event "e-1" queued and the folder broken, one sync_cycle should post once and leave the view with queued at 0. The queue writer works on its own thread, so I call wait_for_file_writes before looking at the file; its contract says that a failed write counts as done. The file must then be byte for byte what it was before, because a failed write keeps the previous content of its target. A second sync_cycle has to leave posted() at 1, which shows that delivery follows memory and not the stale file.

After the repair, the same test calls write_pending_files, which writes every file that lags, and reads the queue file again. I parse it with read_event_queue and check that the list is empty, instead of comparing it with a literal text, since the layout of the JSON is not this test's concern. Waiting for the delayed retry of the writer would also work, but it would make the test depend on time. Calling the function meant for a program about to end is direct and gives a definite moment to look at.

The fourth new test is a program start on the broken folder. load_at_startup rewrites accounts.json after reading everything, and its contract says that it fails only with the credential store's text, so an unwritable index must not stop it. I expect one account with "token-a", and its queue equal to the one that the running AppState holds in memory. Comparing the queues also shows that the file was read as a valid record. I check first that the queue holds one event, because two empty queues would be equal as well. accounts.json must keep its earlier content, since the rewrite cannot go through.

The comment at the top of the tests describes only refusals, so it needs a sentence about what stays readable and what happens once the folder is writable. The two entries in INSTANTIATE_TEST_SUITE_P have to name their repair functions, in the order of the members. I put repair directly after apply, so that the two pointers stand side by side and error remains the last member.

I leave out one thing on purpose, which is any check for leftover temporary files after a failed write. The contract of the store describes the target file and says nothing about the .tmp file after a failure, so an expectation there would be my guess. Existing assertions stay untouched, and each new one rests on a documented promise of the engine or on a check that the suite already makes. The one inference is that start_day and bind carry no memory of a refusal into the next call, which is probably so given what the existing tests require after a failure, and it is the property that these tests are there to hold.

@@ -1,7 +1,9 @@
 // A full or read-only data folder, as the person meets it: the folder is a small tmpfs of its
 // own, filled to the last block or remounted read-only. An event that cannot be written is in no
 // queue and the answer says so; a binding whose index cannot be written leaves no token and no
-// index entry. The mounts live in a mount namespace of this test process, so nothing outside it
+// index entry. What was stored before stays readable, and once the folder can be written again
+// the same action succeeds and the files catch up with what was delivered meanwhile.
+// The mounts live in a mount namespace of this test process, so nothing outside it
 // ever sees them; without the right to make one (not root) the tests skip.
 #include <fcntl.h>
 #include <sched.h>
@@ -98,6 +100,14 @@
         store::save_index(data, *LockedEngine(*app));
     }
 
+    // Puts one event in the account's queue and its file, without a word to the server.
+    void queue_event() {
+        const auto appended = store::append_event(
+            *LockedEngine(*app), data, "aaaaaaaa",
+            Event{"e-1", "start", kNow, std::nullopt, std::nullopt}, false);
+        ASSERT_TRUE(appended) << appended.error();
+    }
+
 public:
     // Takes every block that is left, so that the next file written gets none.
     void fill() {
@@ -110,8 +120,14 @@
         ::close(fd);
         ASSERT_EQ(error, ENOSPC);
     }
+    // Gives back what fill() took.
+    void free_space() { ASSERT_TRUE(std::filesystem::remove(data / "filler")); }
     void remount_read_only() {
         ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+    }
+    void remount_writable() {
+        ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
             << std::strerror(errno);
     }
 
@@ -136,6 +152,7 @@
 struct Breakage {
     const char* name;
     void (FullDisk::*apply)();
+    void (FullDisk::*repair)();  // makes the folder writable again
     int error;
 };
 
@@ -171,6 +188,21 @@
     EXPECT_EQ(posted(), 0u);
 }
 
+TEST_P(UnwritableDataFolder, TheDayStartsOnceTheFolderCanBeWrittenAgain) {
+    add_account();
+    (this->*GetParam().apply)();
+    ASSERT_FALSE(start_day(*app, std::nullopt, kNow));
+    (this->*GetParam().repair)();
+
+    auto started = start_day(*app, std::nullopt, kNow);
+
+    ASSERT_TRUE(started) << started.error();
+    sync_cycle(*app);
+    // Only the second attempt reaches the server; the refused one left nothing to send.
+    EXPECT_EQ(posted(), 1u);
+    EXPECT_EQ(get_view(*app, kNow).queued, 0);
+}
+
 TEST_P(UnwritableDataFolder, ABindingWhoseIndexCannotBeWrittenLeavesNothingBehind) {
     server.answer("POST", "/api/v1/bind", TestAnswer(200, to_json(BindResp{"t-new", "Петров"})));
     (this->*GetParam().apply)();
@@ -187,6 +219,23 @@
     EXPECT_FALSE(get_view(*app, kNow).bound);
 }
 
+TEST_P(UnwritableDataFolder, ABindingIsMadeOnceTheFolderCanBeWrittenAgain) {
+    server.answer("POST", "/api/v1/bind", TestAnswer(200, to_json(BindResp{"t-new", "Петров"})));
+    (this->*GetParam().apply)();
+    ASSERT_FALSE(bind(*app, "1234-5678", kNow));
+    (this->*GetParam().repair)();
+
+    auto bound = bind(*app, "1234-5678", kNow);
+
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_TRUE(bound->bound);
+    // The index on disk leads to the token, as the next start of the program needs it.
+    const auto index = read_index(testing::read_file(data / "accounts.json"));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->accounts.size(), 1u);
+    EXPECT_EQ(tokens.entry(index->accounts[0].id), "t-new");
+}
+
 TEST_P(UnwritableDataFolder, ARebindingThatCannotBeSavedKeepsTheBindingBefore) {
     add_account();
     const std::string index_before = testing::read_file(data / "accounts.json");
@@ -202,10 +251,53 @@
     EXPECT_EQ(engine->accounts[0].token, "token-a");
 }
 
+TEST_P(UnwritableDataFolder, AnEventQueuedBeforeIsSentOnceAndItsFileCatchesUpLater) {
+    add_account();
+    queue_event();
+    const std::filesystem::path queue_file = data / "queue-aaaaaaaa.json";
+    const std::string queue_before = testing::read_file(queue_file);
+    (this->*GetParam().apply)();
+
+    sync_cycle(*app);
+    app->wait_for_file_writes();
+
+    EXPECT_EQ(posted(), 1u);
+    EXPECT_EQ(get_view(*app, kNow).queued, 0);
+    EXPECT_EQ(testing::read_file(queue_file), queue_before);
+    // The file still lists the event, memory does not: the next cycle does not send it again.
+    sync_cycle(*app);
+    EXPECT_EQ(posted(), 1u);
+
+    (this->*GetParam().repair)();
+    app->write_pending_files();
+
+    const auto queue_after = read_event_queue(testing::read_file(queue_file));
+    ASSERT_TRUE(queue_after);
+    EXPECT_TRUE(queue_after->empty());
+}
+
+TEST_P(UnwritableDataFolder, AProgramStartStillFindsTheAccountAndItsQueue) {
+    add_account();
+    queue_event();
+    const std::string index_before = testing::read_file(data / "accounts.json");
+    (this->*GetParam().apply)();
+
+    // Rewrites the index at its end, which cannot succeed here and must not matter.
+    auto loaded = store::load_at_startup(data, tokens);
+
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->accounts.size(), 1u);
+    EXPECT_EQ(loaded->accounts[0].token, "token-a");
+    ASSERT_EQ(loaded->accounts[0].queue.size(), 1u);
+    EXPECT_EQ(loaded->accounts[0].queue, LockedEngine(*app)->accounts.at(0).queue);
+    EXPECT_EQ(testing::read_file(data / "accounts.json"), index_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFolder, UnwritableDataFolder,
-                         ::testing::Values(Breakage{"full", &FullDisk::fill, ENOSPC},
+                         ::testing::Values(Breakage{"full", &FullDisk::fill,
+                                                    &FullDisk::free_space, ENOSPC},
                                            Breakage{"read_only", &FullDisk::remount_read_only,
-                                                    EROFS}),
+                                                    &FullDisk::remount_writable, EROFS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
